A user function of several parameters can only be called with its arguments written out as a row. If `v` is defined as (3, 5), or the argument is an expression such as a negated row, calling `f` of two letters with it fails with `WrongNoArgsError`, although the value holds exactly the two numbers needed. Such a call should evaluate when the argument is a row or column vector whose size can be determined before evaluation and equals the number of parameters, each letter reading its element. Arguments of any other size should still be refused with the same error.

When the parameters of the definition form a matrix object, `CalcUserFunction` takes `Unparen(argument)` and demands that this object is itself of type `OBJ_MATRIX`. If it is anything else, `WrongNoArgsError` is thrown at once. The test looks at how the argument is written and not at what it is worth, so a variable holding a vector, a negated row or a scaled row is refused even when it carries the right number of elements.

Take f(a, b) = a + 2b and v = (3, 5). The call f(3, 5) pushes 3 and 5, points the frames of `a` and `b` at them, and gives 3 + 10 = 13. The call f(v) has an argument that is a variable object, so the type test fails and the user is told that the number of arguments is wrong. That message is misleading here, because the value of v has two elements and the definition has two letters.

The body reads each letter through a pointer in the frames, and that pointer must address a complete stack entry with its own header. I therefore cannot point a letter into the middle of the vector's data. The vector has to be evaluated once and its elements copied out as entries of their own. `PushElement` does exactly that for an entry lower on the stack, so no new stack primitive is needed.

An alternative is to rewrite the call before evaluation, building a row of subscripted expressions v[1], v[2] and passing it to the existing loop. That would allocate math objects during numeric evaluation, evaluate the vector once per letter, and need cleanup when an element throws. For an argument containing a random number, the letters could even come from different evaluations. Evaluating once and copying is both cheaper and safer.

The next question is when to check the size. I could evaluate first and compare the shape afterwards, but then a call that is refused today would run its whole argument before the refusal, and an error inside the argument could replace `WrongNoArgsError`. `GetCalcDims` gives the size of a value without that evaluation, and answers -1 by -1 when it cannot tell. I use it as the gate, so a mismatch is refused before anything is pushed.

Both orientations should count as vectors. A one-level stack entry of n elements is viewed as n rows of one column, so insisting on a single row could refuse a value the user thinks of as a plain list. The length is therefore the column count when there is one row, the row count when there is one column, and -1 otherwise. A 2 by 2 value does not silently become four arguments.

A plain number has dimensions 1 by 1, which gives length 1. For f with two letters, f(4) fails the comparison with 2 and throws `WrongNoArgsError` as it does now. I also require a length of at least 2, so that a definition whose parameter row holds a single letter does not start accepting bare numbers as a side effect. The same condition catches the undetermined length of -1.

The limit `CALC_MAX_PARAMETERS` still has to hold on the new path. For a written row the limit is tested before the comparison with the parameter count, and I leave that order alone. For a vector I compare first, because an overlong vector gets `WrongNoArgsError` today and should keep it. `TooManyArgsError` then arises for a vector only when the definition has equally many letters and that number is above the limit.

`GetCalcDims` is a prediction made from the expression, so I compare the count of the evaluated entry with it before copying any element. If the two disagree, the call is refused with `WrongNoArgsError`. The check costs one header read and ensures that `PushElement` is asked only for indices the entry really has. A disagreement is probably rare, but the copy loop should not depend on that.

The drop at the end must change too. With a written row there are as many argument entries as arguments, and `DropStackEntries(1, count)` removes them. With a vector, the vector itself also lies below the copies, so f(v) leaves three entries under the result and not two. I keep a separate `entries` variable for the drop: 1 for a single letter, `count` for a written row, and the element count plus one for a vector. Missing this would leave a stray entry beneath every such result.

The working copy of the frames keeps its purpose. The vector is evaluated while `_calcArgFrames` still holds the caller's frames, so letters inside the argument read the caller's values, and only the local copy is filled. The helper takes that copy by reference, which is why I give the array type a name, `LetterFrames`, and use it for `saved_` in `FrameRestore` as well. `FrameRestore` otherwise stays as it is.

Turning a letter into its slot, with `BadDefFunctionArgumentError` for a bad one, is already written twice and would be needed a third time. I move it into `ParameterSlot`. The order of errors needs care here: in the written row the element is evaluated before its letter is checked, while for a single letter the check comes before the argument is evaluated. Both orders stay, so a call with a faulty definition and a faulty argument reports the same error as before.

A function with one letter is untouched by all this: f(a) called with v still binds the whole vector to `a`, because the new path applies only when the parameters form a matrix. One case I still have to check is a vector passed on through a letter of another user function. Whether `GetCalcDims` can size such a letter depends on its code. If it answers -1 by -1, the call is refused exactly as it is today.

Tests should pin f(v) = 13 for the definition above, the same result for a column vector, and f(-(3, 5)) = -13 as an argument that is an expression. After each call the stack should hold just one entry more than before. On the refusing side, f(4) and f of a three-element vector should throw `WrongNoArgsError`, as should f of a 2 by 2 matrix variable. A call such as f(b, a) from inside another function's body should keep swapping its letters correctly.

@@ -6,6 +6,8 @@
  * helpers pop or read in place. User functions and list insertion leave their operands on the
  * stack while the result is built above them, then remove them with DropStackEntries. For user
  * functions the shared _calcArgFrames tells the body where each parameter letter's argument lies.
+ * A function of several letters takes its arguments written as a row, or one argument whose value
+ * is a vector with an element for each letter.
  */
 #include "numeric/func_call.h"
 
@@ -115,6 +117,9 @@
     }
 }
 
+// For each parameter letter's slot, the stack entry that holds its argument.
+using LetterFrames = std::array<const uint8_t*, CALC_ARG_FRAMES>;
+
 // The parameter letters' frames as they were before a call, put back on every exit.
 class FrameRestore {
 public:
@@ -129,7 +134,7 @@
 private:
     // Pointers to stack entries, not the entries themselves; restoring them does not bring back
     // values that were dropped meanwhile.
-    std::array<const uint8_t*, CALC_ARG_FRAMES> saved_{};
+    LetterFrames saved_{};
 };
 
 // The frame slot of a parameter letter, or -1.
@@ -144,8 +149,55 @@
     return slot >= 0 && slot < CALC_ARG_FRAMES ? slot : -1;
 }
 
+// The frame slot of a parameter in the definition's left side `left`; anything but a usable
+// letter is refused naming that side.
+size_t ParameterSlot(MathObj letter, MathObj left) {
+    const int32_t slot = FrameSlot(letter);
+    if (slot < 0) {
+        ThrowErrorObj(BadDefFunctionArgumentError, left);
+    }
+    return static_cast<size_t>(slot);
+}
+
+// Evaluates an argument that is no written row but has a vector value, and gives each letter of
+// the definition's left side `left` one element. Answers the number of entries pushed: the
+// vector and a copy of each element.
+int32_t PushVectorArguments(MathObj call, MathObj argument, MathObj left, LetterFrames& frames) {
+    MathObj parameters = Unparen(GetSubObj(left, 1));
+    const CalcDims dims = GetCalcDims(argument);
+    // Rows and columns both count as vectors; any other size, or an unknown one, gives -1.
+    int32_t count = -1;
+    if (dims.rows == 1) {
+        count = dims.columns;
+    } else if (dims.columns == 1) {
+        count = dims.rows;
+    }
+    // Refused before the argument is evaluated. A single number is no vector, even for a row of
+    // one letter.
+    if (count < 2 || count != SubObjCount(parameters)) {
+        ThrowErrorObj(WrongNoArgsError, call);
+    }
+    if (count > CALC_MAX_PARAMETERS) {
+        ThrowErrorObj(TooManyArgsError, call);
+    }
+    Calc(argument);
+    const uint8_t* vector = _calcStackTop;
+    // The size was found without evaluating, so the value itself is checked before its elements
+    // are read.
+    if (EntryShapeOf(vector).count() != count) {
+        ThrowErrorObj(WrongNoArgsError, call);
+    }
+    // A letter reads a whole entry with its own header, so it cannot point into the vector.
+    for (int32_t i = 0; i < count; ++i) {
+        PushElement(vector, i);
+        frames[ParameterSlot(GetSubObj(parameters, i), left)] = _calcStackTop;
+    }
+    return count + 1;
+}
+
 // f(argument) for a function defined by an equation f(p) = body, p a parameter letter or a
-// row of them: the arguments are evaluated into entries the letters of the body read.
+// row of them: the arguments are evaluated into entries the letters of the body read. For a row
+// of letters the argument is a written row or has a vector value of as many elements.
 void CalcUserFunction(MathObj call, MathObj function, MathObj argument) {
     MathObj def = _calcUseDefinitions && IsVarObj(function)
                       ? GetVarDefinition(function, true, false)
@@ -182,14 +234,15 @@
     // A working copy: while the arguments are evaluated, letters in them must still read the
     // caller's frames. In a call f(b, a) made inside another function's body, changing the shared
     // array at once would let the second argument read the first one's new value.
-    std::array<const uint8_t*, CALC_ARG_FRAMES> frames = _calcArgFrames;
-    int32_t count = 1;
-    if (parameters != nullptr && ObjType(parameters) == OBJ_MATRIX) {
-        MathObj args = Unparen(argument);
-        if (ObjType(args) != OBJ_MATRIX) {
-            ThrowErrorObj(WrongNoArgsError, call);
-        }
-        count = SubObjCount(args);
+    LetterFrames frames = _calcArgFrames;
+    int32_t entries = 1; // argument entries under the result to remove
+    const bool letterRow = parameters != nullptr && ObjType(parameters) == OBJ_MATRIX;
+    MathObj args = Unparen(argument);
+    if (letterRow && ObjType(args) != OBJ_MATRIX) {
+        entries = PushVectorArguments(call, argument, left, frames);
+    } else if (letterRow) {
+        const int32_t count = SubObjCount(args);
+        entries = count;
         // Tested before the comparison with the parameter count, so an overlong row is reported as
         // too many arguments rather than a wrong number.
         if (count > CALC_MAX_PARAMETERS) {
@@ -207,21 +260,15 @@
             } else {
                 Calc(element);
             }
-            const int32_t slot = FrameSlot(GetSubObj(parameters, i));
-            if (slot < 0) {
-                ThrowErrorObj(BadDefFunctionArgumentError, left);
-            }
             // The letter reads the entry just pushed, which stays in place while later arguments
             // and the body are pushed after it.
-            frames[static_cast<size_t>(slot)] = _calcStackTop;
+            frames[ParameterSlot(GetSubObj(parameters, i), left)] = _calcStackTop;
         }
     } else {
-        const int32_t slot = FrameSlot(parameters);
-        if (slot < 0) {
-            ThrowErrorObj(BadDefFunctionArgumentError, left);
-        }
+        // The letter is checked before the argument is evaluated.
+        const size_t slot = ParameterSlot(parameters, left);
         Calc(argument);
-        frames[static_cast<size_t>(slot)] = _calcStackTop;
+        frames[slot] = _calcStackTop;
     }
     {
         // Must be built before the assignment below, since it saves the frames as they are at that
@@ -233,8 +280,9 @@
     // The stack grows towards lower addresses, so the top must now lie below where it was before
     // the arguments.
     QV_CHECK(_calcStackTop < before, "CalcUserFunction");
-    // Keeps the result on top and removes the count argument entries under it.
-    DropStackEntries(1, count);
+    // Keeps the result on top and removes the argument entries under it, with the vector they
+    // were copied from if there was one.
+    DropStackEntries(1, entries);
     xCheckAbort();
     (void)ContingIndex(nullptr, def);
 }
